The background music tests mostly ask the player's audio source what it is doing, and only the check against restarting a track looks at what the audio backend plays. Several faults would therefore pass unnoticed: a track that restarts on a scene load or a flip of the music switch, a replaced track that keeps sounding under the new one, a mute that does not reach the output, or a track that stops after one pass. The tests should pin down the actual playback in these situations, and also for a request made early, because that playback is what the player hears.

The music player sits on top of an audio source, and the source sits on top of a backend that holds the actual voices. Most of the present assertions stop at the source: they compare clip(), isPlaying(), loop() and mute(). These are the source's own settings and its own view of its main sound. They say little about whether one playback carried on, whether a second one is sounding as well, or at what volume it runs.

One test already goes further. PlaysTheRightTrackAndDoesNotRestartIt has a local lambda, voiceOf, which walks Audio::backend().voices() and returns the id of the first voice that plays the racing clip. The comment above it gives the reason: a restart leaves the same clip on the source, so comparing clips cannot reveal it, while a voice id identifies one particular playback. That argument holds just as well for scene loads and for the music switch, but the lambda is local to one test and tied to RacingBgm.

Take the scene-load test. After each load it expects the same player, a playing source and the menu clip. Suppose a load stopped the music and started it again from the beginning. If the first playback had voice id 5 and the restarted one had id 6, isPlaying() would still be true and clip() would still be MMIBgm, so the present lines pass. Once the id is captured before the first load, the comparison of 6 with 5 fails, which is the right result for a test called SurvivesSceneLoadsAndKeepsPlaying.

The lambda also has a limit where it is used today. It returns the first voice with the racing clip and ignores everything else. If the change from menu to race left the menu voice running, two tracks would sound together and the lambda would still find the race voice. The useful question is therefore not whether some voice plays this clip, but whether the backend plays exactly one voice and that voice is this clip.

So I turn the lambda into a helper on the fixture, OnlyVoice, which takes the expected clip. It expects a single voice, expects that voice to carry the clip and to loop, and returns the whole VoiceInfo. If the count is wrong, it records a failure and returns a default VoiceInfo, whose id is 0. Where a test stores an id for later comparison, it first asserts that the id is not 0, so that two failed lookups cannot look like an unchanged playback.

Returning VoiceInfo and not just the id matters for the switch test, because the volume is in its params. Demanding a single voice is reasonable in this fixture: each test sets up headless audio afresh, and nothing in these tests plays a sound effect. I considered a looser helper that filters by clip and counts the matches, but it would miss the leftover menu voice unless each call site also asked about the other clip.

The loop flag needs the same treatment. The AudioSource header says that pitch and loop take effect on the next Play. A player that called Play first and setLoop(true) afterwards would satisfy the present loop() check, yet its voice would have been started without looping. Reading params.loop from the voice catches that ordering directly, and it does so wherever the helper is called.

I also want the consequence tested, not just the flag. A new test plays each track for its own length plus one second and then expects the same voice id. The menu track is 28.8 seconds long, so at the fixture's frame step of 0.02 seconds this is about 1490 headless frames, which should be cheap. A voice that does not loop is gone by then, and one that the player restarted has a different id. Taking the duration from clip->length() keeps the test correct if a song is later rewritten.

For the music switch, the present loop checks mute() and isPlaying() for the stored values 0, 1, 0 and 3. I capture the voice before the loop, while the switch still has its default of on, and require a volume above zero. In each case the id must then match, and the volume must be 0 when muted and equal to the captured volume otherwise. With stored value 0 the present lines accept mute() being true even if the voice still runs at full volume. The new lines expect 0 from the backend and fail.

The end of that test starts the race track with the switch off and checks only mute(). I extend it so that the new voice must start at volume 0, and so that turning the switch on again must make that same voice audible. This is the case of a player who races in silence and then enables music: the track should become audible where it is, not begin again. The comment there speaks of the last change of the switch, which stops being true once another change follows, so I reword it to say that no call to OnMusicSettingChanged comes before the track starts.

In the track-change test I check the voice after each request. The menu voice is captured first, and after the change to racing the single voice must have a different id. After a second of frames and a repeated request it must still be that id. Because the race id is now captured before that second of frames, a restart during ordinary frames is caught as well. The existing restart check is thereby kept and becomes stricter.

The scene-load test gets one more step inside its loop. After comparing ids it requests the menu music again, as a scene may well do when it opens, and compares once more. The player's header describes such a request as a no-op if the track is playing, so the id must not move. For the idle case in the first test, I run a few frames after the tracks are ready and expect the backend to have no voices at all, since a start in a later frame would escape a check made immediately.

The early-request test needs some care, because music samples are kept for the life of the process. Depending on which tests ran before, the menu track may already be made when it is requested, or it may still be on the worker. The assertion must hold both ways, and it does: after the frame there should be one voice with the race clip, whether the menu track started briefly or never did. I then wait for both tracks, run another frame and expect the same id, so that a menu track finishing late cannot replace the latest request.

The part I rely on without having checked it is that the headless backend reports a volume set through SetVolume in the params that voices() returns. The backend header promises exact tracking of what is playing, so this is probably so. Everything else uses declared calls that the tests already include, and no production code has to change. The values compared are ids, flags, counts and volumes, so none of the new assertions depends on the speed of the machine or of the worker.

@@ -15,7 +15,21 @@
 // so a test that needs both clips calls WaitForTracks first, while the pending-request test leaves
 // that out on purpose. A request for music picks the racing or the menu clip, and the stored music
 // switch decides whether it is heard.
-class BgmSoundTest : public FxTest {};
+class BgmSoundTest : public FxTest {
+protected:
+    // The music as the backend has it: the voice of the one sound playing, checked to be `clip` on
+    // a loop. A restart leaves the source with the same clip, so comparing clips cannot reveal it,
+    // but the voice id identifies one particular playback. With no voice, or more than one, the
+    // check fails and the id returned is 0.
+    static VoiceInfo OnlyVoice(const AudioClipPtr& clip) {
+        const auto voices = Audio::backend().voices();
+        EXPECT_EQ(voices.size(), 1u);
+        if (voices.size() != 1) return {};
+        EXPECT_EQ(voices[0].clip, clip);
+        EXPECT_TRUE(voices[0].params.loop);
+        return voices[0];
+    }
+};
 
 TEST_F(BgmSoundTest, ComesFromItsResourceWithBothTracks) {
     BgmSound* bgm = BgmSound::GetInstance();
@@ -28,6 +42,9 @@
     ASSERT_TRUE(bgm->bgmSource);
     // Having the tracks ready must not start them; playback waits for a request.
     EXPECT_FALSE(bgm->bgmSource->isPlaying());
+    // Nor may a later frame start one.
+    Frames(5);
+    EXPECT_TRUE(Audio::backend().voices().empty());
 }
 
 TEST_F(BgmSoundTest, PlaysTheRightTrackAndDoesNotRestartIt) {
@@ -38,21 +55,17 @@
     EXPECT_EQ(bgm->bgmSource->clip(), bgm->MMIBgm);
     EXPECT_TRUE(bgm->bgmSource->isPlaying());
     EXPECT_TRUE(bgm->bgmSource->loop());
+    const VoiceId menu = OnlyVoice(bgm->MMIBgm).id;
+    ASSERT_NE(menu, 0u);
     bgm->PlayBackgroundMusic(true);
     EXPECT_EQ(bgm->bgmSource->clip(), bgm->RacingBgm);
+    // The race track replaces the menu track; the two must not sound together.
+    const VoiceId race = OnlyVoice(bgm->RacingBgm).id;
+    ASSERT_NE(race, 0u);
+    EXPECT_NE(race, menu);
     RunFor(1.0f);
-    // Finds the backend voice that is playing the racing clip, or 0 if there is none. A restart
-    // would leave the source with the same clip, so comparing clips could not reveal it, but the
-    // voice id identifies one particular playback.
-    auto voiceOf = [&] {
-        for (const VoiceInfo& v : Audio::backend().voices())
-            if (v.clip == bgm->RacingBgm) return v.id;
-        return VoiceId{0};
-    };
-    const VoiceId playing = voiceOf();
-    ASSERT_NE(playing, 0u);
-    bgm->PlayBackgroundMusic(true);
-    EXPECT_EQ(voiceOf(), playing);
+    bgm->PlayBackgroundMusic(true);
+    EXPECT_EQ(OnlyVoice(bgm->RacingBgm).id, race);
 }
 
 TEST_F(BgmSoundTest, MusicSwitchMutesAndUnmutes) {
@@ -67,19 +80,37 @@
     ASSERT_NE(bgm, nullptr);
     bgm->WaitForTracks();
     bgm->PlayBackgroundMusic(false);
+    // The switch is on by default, so this is the playback at its normal volume.
+    const VoiceInfo heard = OnlyVoice(bgm->MMIBgm);
+    ASSERT_NE(heard.id, 0u);
+    EXPECT_GT(heard.params.volume, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         GameSettings::SetMusicSwitch(c.stored);
         bgm->OnMusicSettingChanged();
         EXPECT_EQ(bgm->bgmSource->mute(), c.muted);
         EXPECT_TRUE(bgm->bgmSource->isPlaying());  // a muted track plays on silently
+        // The switch changes only the volume of the playback and never starts a new one.
+        const VoiceInfo now = OnlyVoice(bgm->MMIBgm);
+        EXPECT_EQ(now.id, heard.id);
+        EXPECT_FLOAT_EQ(now.params.volume, c.muted ? 0.0f : heard.params.volume);
     }
     // A track started with the switch off starts muted.
     GameSettings::SetMusicSwitch(0);
-    // OnMusicSettingChanged is not called after this last change and the source was left unmuted,
+    // OnMusicSettingChanged is not called before the track starts and the source was left unmuted,
     // so the mute must come from PlayBackgroundMusic reading the switch itself.
     bgm->PlayBackgroundMusic(true);
     EXPECT_TRUE(bgm->bgmSource->mute());
+    const VoiceInfo silent = OnlyVoice(bgm->RacingBgm);
+    ASSERT_NE(silent.id, 0u);
+    EXPECT_FLOAT_EQ(silent.params.volume, 0.0f);
+    // Switched on again, that same playback becomes audible where it is.
+    GameSettings::SetMusicSwitch(1);
+    bgm->OnMusicSettingChanged();
+    EXPECT_FALSE(bgm->bgmSource->mute());
+    const VoiceInfo audible = OnlyVoice(bgm->RacingBgm);
+    EXPECT_EQ(audible.id, silent.id);
+    EXPECT_GT(audible.params.volume, 0.0f);
 }
 
 TEST_F(BgmSoundTest, SurvivesSceneLoadsAndKeepsPlaying) {
@@ -91,6 +122,8 @@
     ASSERT_NE(bgm, nullptr);
     bgm->WaitForTracks();
     bgm->PlayBackgroundMusic(false);
+    const VoiceId playing = OnlyVoice(bgm->MMIBgm).id;
+    ASSERT_NE(playing, 0u);
     for (const char* scene : {"CamFxB", "CamFxA", "CamFxB"}) {
         SCOPED_TRACE(scene);
         SceneManager::LoadScene(scene);
@@ -98,11 +131,34 @@
         EXPECT_EQ(BgmSound::GetInstance(), bgm);
         EXPECT_TRUE(bgm->bgmSource->isPlaying());
         EXPECT_EQ(bgm->bgmSource->clip(), bgm->MMIBgm);
+        EXPECT_EQ(OnlyVoice(bgm->MMIBgm).id, playing);
+        // A new scene may ask for the music that is already playing; it must play on.
+        bgm->PlayBackgroundMusic(false);
+        EXPECT_EQ(OnlyVoice(bgm->MMIBgm).id, playing);
     }
     // The last scene loaded is the second one, so these two lookups prove that the loads really
     // replaced the objects the player had to outlive.
     EXPECT_EQ(GameObject::Find("ThingA"), nullptr);
     EXPECT_NE(GameObject::Find("ThingB"), nullptr);
+}
+
+// The source's loop setting counts only if it is made before the track starts, so this runs each
+// track past its end: a voice that does not loop is gone by then.
+TEST_F(BgmSoundTest, EitherTrackPlaysOnPastItsEnd) {
+    BgmSound* bgm = BgmSound::GetInstance();
+    ASSERT_NE(bgm, nullptr);
+    bgm->WaitForTracks();
+    for (bool racing : {false, true}) {
+        SCOPED_TRACE(racing ? "race" : "menu");
+        const AudioClipPtr clip = racing ? bgm->RacingBgm : bgm->MMIBgm;
+        ASSERT_TRUE(clip);
+        bgm->PlayBackgroundMusic(racing);
+        const VoiceId playing = OnlyVoice(clip).id;
+        ASSERT_NE(playing, 0u);
+        RunFor(clip->length() + 1.0f);
+        EXPECT_TRUE(bgm->bgmSource->isPlaying());
+        EXPECT_EQ(OnlyVoice(clip).id, playing);
+    }
 }
 
 // Asked for before the tracks are made, the latest request starts once its track is ready.
@@ -120,6 +176,13 @@
     EXPECT_EQ(bgm->bgmSource->clip(), race);
     EXPECT_TRUE(bgm->bgmSource->isPlaying());
     EXPECT_EQ(bgm->RacingBgm, race);
+    const VoiceId playing = OnlyVoice(race).id;
+    ASSERT_NE(playing, 0u);
+    // The menu track may be finished only now; the request it belonged to is out of date, so it
+    // must not take over.
+    bgm->WaitForTracks();
+    Frames(1);
+    EXPECT_EQ(OnlyVoice(race).id, playing);
 }
 
 TEST(MusicTracksTest, EveryTrackFillsWholeBarsAndTheSongsLastTwentyToFortySeconds) {
